When a hostile-table case goes wrong in its child process, the verdict often hides why. It calls the last step running even when that step had ended. It gives no growth figure for runaway memory and a meaningless size when the killed child's memory cannot be read. Failed checks, sanitizer reports or the last step can be missing, and a child that does not start gives no reason. A case whose own resident memory cannot be read can even pass its memory bound. Verdicts should state these facts, and an unmeasured case should fail, so that a failure can be understood from its message.

RunIsolated runs a case in a child process and turns the child's merged output into one verdict. That verdict is what a maintainer reads first, so anything it drops or misstates has to be recovered from the passed-on lines or by running the case again. Several of its branches drop or misstate something that the parent already has in hand.

The clearest fault is the last step. The loop sets lastStep whenever a line contains " begins at " and always phrases it as running for now minus begun. A line without that mark is passed on through qInfo and then forgotten, even when it is the line that says the step has ended. A child that crashes between two steps is therefore described as being in the middle of a step that had already finished.

Take a child that prints `hostile: 900 nested tables: step "save button" begins at 5000` and then `hostile: 900 nested tables: step "save button" 40 ms (processor 38 ms), resident +12.5 MB`, and crashes when now is 5300. Today the verdict says `900 nested tables: step "save button" (running for 300 ms)`. With the change it says the same step name followed by `(ended: 40 ms (processor 38 ms), resident +12.5 MB)`. If the second line never arrives, the text remains `(running for 300 ms)`, which is then the truth.

To get there I keep the step's name and its start time apart and build lastStep after the loop. A passed-on line belongs to the step when the text after the nine characters of "hostile: " starts with the stored name. The name ends with the closing quote, so one step name cannot match as a prefix of a longer one. The figures are cleared when the next step begins. I prefer this to a new end marker in the child's output, because the line already printed holds everything needed and the passed-on figures keep their format.

The runaway branch has a similar gap. The watchdog's line states how far the memory had grown, but the verdict says only that the child was stopped for runaway memory. I take the figure from that line, up to " during step ", so a line reporting +2051 MB gives "stopped for runaway memory, +2051 MB over the baseline". If the line is missing from the output, the verdict says "an unknown amount" instead of inventing a number. The last step still follows, which matters because the watchdog probably also watches between steps.

For a killed child, ChildRssKb returns -1 when the size cannot be read, and the present verdict formats that as megabytes. Minus one kilobyte rounds to zero at one decimal, so the message looks like a measurement of an almost empty process. This can happen when the child ends right at the time limit, since a process that has ended has no resident size left. The verdict now says "size unknown" for a negative value and formats other values as before, with one decimal and MB.

The killed and runaway branches also ignore the collected failures. If a check fails and the child then hangs or swells while it cleans up, the verdict blames only the hang or the memory. I append the failed checks under their own line in both branches, and nothing is appended when there are none. The crash branch already ends with the tail of the output, so I leave its wording alone; it gains only the corrected last step.

An ordinary nonzero exit has the opposite problem. It shows the failure messages or the tail of the output, but never both, and it does not name the last step. AddressSanitizer by default ends a process with an exit code rather than a signal, so a memory error after a failed check lands here and its report is lost. I split the report search out of Tail, so that this branch can add the report after the failures. Tail itself still returns the same text: the report when there is one, otherwise the last 3000 characters.

When the child cannot be started, QVERIFY(child.waitForStarted()) prints only the expression. QProcess knows the reason, so the message now carries errorString and the path of the program. I wait in a separate statement first, because QVERIFY2 may evaluate its message argument before its condition, and errorString would then be read before the attempt had failed.

The last gap is in the child itself. PeakGrowthKb subtracts the baseline from a fresh reading. The functions behind both readings most likely return -1 when the field cannot be read, as ChildRssKb does. With -1 on both sides the growth is 0, and a bound of 200 or 300 MB is met without anything having been measured. The watchdog would be blind in the same way.

So the meter now tells whether both the baseline and a current reading are available, and RunInChild checks this before the first step. I fail rather than skip, because the memory bound is part of what each case promises, and running a device-reading case without a working watchdog is unsafe. I do not infer the problem from a negative growth at the end: without a peak reset, the current size may honestly be below the baseline once the window is closed. On a system with a normal /proc the check holds, so the existing cases are not affected.

What a test should pin down is the text for each ending: a step that ended against one still running, a known against an unknown resident size, and a sanitizer report after a failed check. No step, memory or time limit moves, and a child that exits with 0 still passes. No check is loosened; the only new ways to fail are an unreadable resident size and nothing else, since a child that does not start fails today as well.

@@ -119,13 +119,19 @@
   return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The end of a child's output for a verdict, from a sanitizer's report where there is one.
-QString Tail(const QString& output) {
+// A sanitizer's report in a child's output, empty where there is none.
+QString SanitizerReport(const QString& output) {
   for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"}) {
     const qsizetype at = output.indexOf(QLatin1String(report));
     if (at >= 0) return output.mid(output.lastIndexOf(QLatin1Char('\n'), at) + 1, 3000);
   }
-  return output.right(3000);
+  return QString();
+}
+
+// The end of a child's output for a verdict, from a sanitizer's report where there is one.
+QString Tail(const QString& output) {
+  const QString report = SanitizerReport(output);
+  return report.isEmpty() ? output.right(3000) : report;
 }
 
 // A clock both processes read alike (CLOCK_MONOTONIC), for the time a killed child's last step had run.
@@ -190,6 +196,10 @@
 
   // Growth of the peak over the case; with no peak reset, the current growth.
   long PeakGrowthKb() const { return (peakResettable_ ? PeakKb() : RssKb()) - baselineKb_; }
+
+  // False when the resident size cannot be read: the growth would then say nothing, and the watchdog would
+  // never stop the process.
+  bool MemoryReadable() const { return baselineKb_ >= 0 && RssKb() >= 0; }
 
   // The steps over the limit, with their figures.
   QString SlowSteps() const {
@@ -530,6 +540,8 @@
     SetProgramDirectoryForTesting(programDir.toStdString());
 
     TStepMeter meter(QString::fromUtf8(c.name));
+    QVERIFY2(meter.MemoryReadable(),
+             "the resident memory cannot be read from /proc/self/status, so its bound would check nothing");
     meter.Time("start-up reads the tables", [&] { ShowForm(); });
     if (QTest::currentTestFailed()) return;
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
@@ -582,7 +594,10 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hostileTable:") + tag});
-    QVERIFY(child.waitForStarted());
+    // Waited for first: the macro may put its message together before it has the condition.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the child process %1 did not start: %2")
+                                     .arg(QCoreApplication::applicationFilePath(), child.errorString())));
     const bool finished = child.waitForFinished(kCaseLimitMs);
     const qint64 now = MonotonicMs();
     long killedRssKb = -1;
@@ -594,8 +609,13 @@
     const qint64 elapsed = timer.elapsed();
     const QString output = QString::fromLocal8Bit(child.readAll());
 
-    // The child's figures are passed on; its failure messages and its last step go into the verdict.
-    QString lastStep = QStringLiteral("none");
+    // The child's figures are passed on; its failure messages, its last step and the growth the watchdog
+    // stopped it for go into the verdict.
+    const QString runawayMark = QStringLiteral("hostile: RUNAWAY resident memory ");
+    QString growth = QStringLiteral("an unknown amount");
+    QString step;         // the last one begun, as the child names it
+    QString stepFigures;  // what that step took; empty while it runs
+    qint64 begun = 0;
     QStringList failures;
     bool inFailure = false;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
@@ -603,21 +623,40 @@
         const qsizetype at = line.lastIndexOf(QStringLiteral(" begins at "));
         if (at < 0) {
           qInfo().noquote() << line;
+          if (line.startsWith(runawayMark)) {
+            growth = line.mid(runawayMark.size()).section(QStringLiteral(" during step "), 0, 0);
+          } else if (!step.isEmpty() && line.mid(9).startsWith(step)) {
+            stepFigures = line.mid(9 + step.size()).trimmed();
+          }
           continue;
         }
-        const qint64 begun = line.mid(at + 11).toLongLong();
-        lastStep = QStringLiteral("%1 (running for %2 ms)").arg(line.mid(9, at - 9)).arg(now - begun);
+        step = line.mid(9, at - 9);
+        stepFigures.clear();
+        begun = line.mid(at + 11).toLongLong();
       } else if (line.startsWith(QStringLiteral("FAIL!")) || inFailure) {
         failures << line.trimmed();
         inFailure = !line.contains(QStringLiteral("Loc: ["));
       }
     }
 
+    QString lastStep = QStringLiteral("none begun");
+    if (!step.isEmpty()) {
+      lastStep = stepFigures.isEmpty() ? QStringLiteral("%1 (running for %2 ms)").arg(step).arg(now - begun)
+                                       : QStringLiteral("%1 (ended: %2)").arg(step, stepFigures);
+    }
+    // A child that was stopped may have failed a check before.
+    QString failedBefore;
+    if (!failures.isEmpty()) {
+      failedBefore = QStringLiteral("\nchecks failed before that:\n") + failures.join(QLatin1Char('\n'));
+    }
+
     if (!finished) {
-      QFAIL(qPrintable(QStringLiteral("killed after %1 ms, resident %2 MB; last step %3")
+      // A child that ended just at the limit has no resident size left to read.
+      const QString resident = killedRssKb < 0 ? QStringLiteral("size unknown")
+                                               : QStringLiteral("%1 MB").arg(Mb(killedRssKb), 0, 'f', 1);
+      QFAIL(qPrintable(QStringLiteral("killed after %1 ms, resident %2; last step %3%4")
                            .arg(elapsed)
-                           .arg(Mb(killedRssKb), 0, 'f', 1)
-                           .arg(lastStep)));
+                           .arg(resident, lastStep, failedBefore)));
     }
     if (child.exitStatus() != QProcess::NormalExit) {
       QFAIL(qPrintable(QStringLiteral("crashed (signal %1) after %2 ms; last step %3\n%4")
@@ -626,12 +665,15 @@
                            .arg(lastStep, Tail(output))));
     }
     if (child.exitCode() == kRunawayExitCode) {
-      QFAIL(qPrintable(QStringLiteral("stopped for runaway memory; last step %1").arg(lastStep)));
+      QFAIL(qPrintable(QStringLiteral("stopped for runaway memory, %1 over the baseline; last step %2%3")
+                           .arg(growth, lastStep, failedBefore)));
     }
     if (child.exitCode() != 0) {
-      QFAIL(qPrintable(QStringLiteral("failed (exit code %1)\n%2")
+      // A sanitizer may end the child with an exit code too: its report belongs beside the failed checks.
+      if (failures.isEmpty() || !SanitizerReport(output).isEmpty()) failures << Tail(output);
+      QFAIL(qPrintable(QStringLiteral("failed (exit code %1); last step %2\n%3")
                            .arg(child.exitCode())
-                           .arg(failures.isEmpty() ? Tail(output) : failures.join(QLatin1Char('\n')))));
+                           .arg(lastStep, failures.join(QLatin1Char('\n')))));
     }
   }
 
